In the 24-line presenter test, the window title sequences are cut out of the output before the emulated terminal sees it. After the first frame, a title sent again or with different text would therefore go unnoticed whenever the stripping is applied.

The emulated terminal should be able to follow the title itself: which text it shows, how often it was set, and how often the old one was saved. The 24-line test should check those. A title must stay an error in the tests that do not expect one, so that no existing check becomes weaker.

The `Emulator` passes every string to `Terminal::apply` and fails the test when that returns false. The shared model takes an escape only when it begins a CSI, so an OSC title stops it, and it has no case for the `t` that ends `CSI 22;0 t`. The helper `without_title` works around this by deleting both sequences from a copy of the string. The 24-line test wraps the first frame and the frame with the table window in that helper.

The cost is that the helper discards what the test is about. The first frame is still covered by a search for the save followed by the title text. The frame with the table window has no such search: its output goes straight from `p.update` through `without_title` into `e.apply`. If that frame sent the title again, or sent another text, the helper would erase it and the following `shown_row` checks would still pass.

The helper has two smaller faults. It computes the erase length as the position of the BEL plus one minus `p`. With no BEL, `npos + 1` wraps to 0, so for a title at `p` equal to 0 the length is 0, nothing is erased, and the loop never ends. At a later `p` the length wraps to a huge value and the rest of the frame is silently dropped. Deleting the sequence also joins the bytes on either side, so a repeat that follows a title would look as if it came directly after a glyph.

I let the `Emulator` follow titles itself. `apply_titled` looks for the nearer of the two sequences and applies the bytes before it through `Terminal::apply`. It then records the save or the title and carries on behind it. `title` holds the text in force, while `titles_saved` and `titles_set` count the sequences. It sets `last` to 0 at each sequence, because the model lets REP repeat only a glyph that comes immediately before it. A title without its BEL becomes an ordinary failure with the message "unfinished title".

Accepting titles in every `Emulator` would be simpler, but it would weaken the other tests, where a stray title is an error today. Hence `takes_title`, which is false by default and leaves `apply` calling `Terminal::apply` as before. Teaching the shared model about titles is the other option, but the byte benchmarks use that model too, and only this test needs the title. The derived struct is the smaller place for it.

Take the first frame, which contains `ESC [22;0t`, then `ESC ]2;`, the notice and a BEL. Today the emulator receives the frame without any of that. With the new code, `titles_saved` becomes 1, `title` becomes the notice and `titles_set` becomes 1, while the cells come out the same. Now suppose the table frame contained a second `ESC ]2;x` with its BEL. Today it disappears and the test passes; with the new code `titles_set` is 2 and the check for 1 fails.

Once `takes_title` is set on `e`, the two frames around `set_note` are also read by an emulator that accepts titles, whereas today a title there makes `apply` fail. To keep that strictness, I check after the note is cleared that both counters are still 1. The comparison after the first frame reads the expected text from the notice cells of `s`, using `notice_row` and `notice_col` less one because they are 1-based. This ties the title to what the screen holds rather than to a second copy of the wording.

The check that the table frame sends no new title rests on the presenter comparing the notice with the title it last sent. Its header keeps both `title_` and `title_shown_`, so that is probably how it works, and the notice cells do not change between the two frames. I do not test a changed notice here, because whether the old title is saved a second time in that case still has to be checked in the presenter. With both calls converted, `without_title` has no purpose left, so it goes.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// The shared terminal model, failing the test where it cannot follow.
+// The shared terminal model, failing the test where it cannot follow. With
+// takes_title it follows the window title too, which the model itself refuses.
 struct Emulator : model::Terminal {
     using model::Terminal::Terminal;
-    void apply(const std::string& s) { ASSERT_TRUE(Terminal::apply(s)) << error; }
+    bool takes_title = false;  // set where a title is expected; elsewhere one is an error
+    std::string title;         // the last title set
+    int titles_saved = 0, titles_set = 0;
+
+    void apply(const std::string& s) { ASSERT_TRUE(takes_title ? apply_titled(s) : Terminal::apply(s)) << error; }
+    // Terminal::apply for what lies around the title sequences.
+    bool apply_titled(const std::string& s) {
+        const std::string save = "\x1b[22;0t", set = "\x1b]2;";
+        for (size_t done = 0;;) {
+            const size_t p = std::min(s.find(save, done), s.find(set, done));
+            if (!Terminal::apply(s.substr(done, p - done))) return false;
+            if (p == std::string::npos) return true;
+            last = 0;  // REP does not reach back over a title
+            if (s.compare(p, save.size(), save) == 0) {
+                ++titles_saved;
+                done = p + save.size();
+                continue;
+            }
+            const size_t text = p + set.size(), bel = s.find('\x07', text);
+            if (bel == std::string::npos) return fail("unfinished title");
+            title = s.substr(text, bel - text);
+            ++titles_set;
+            done = bel + 1;
+        }
+    }
     void expect_shows(const Screen& s, const Cursor& cur, ColorMode mode) const {
         ASSERT_EQ(differs(model::target_of(s, cur, mode)), "");
         // beyond the screen the terminal stays blank in its own colours
@@ -382,13 +407,6 @@
     return line;
 }
 
-// Drops the OSC and title-stack sequences the Emulator does not know.
-std::string without_title(std::string s) {
-    for (size_t p; (p = s.find("\x1b]2;")) != std::string::npos;) s.erase(p, s.find('\x07', p) + 1 - p);
-    for (size_t p; (p = s.find("\x1b[22;0t")) != std::string::npos;) s.erase(p, 7);
-    return s;
-}
-
 TEST(Presenter, TwentyFourLinesLeaveOutTheSpareRowAndShowTheNoticeAsTitle) {
     ShortScreen keep = short_screen;
     short_screen = ShortScreen{25, 55, 13, 23};  // as rtd sets it
@@ -404,7 +422,13 @@
     std::string out = p.update(s, Cursor{0, 24, true});
     EXPECT_NE(out.find("\x1b[22;0t\x1b]2;Kavex Ohmtable version 1.0\x07"), std::string::npos);
     EXPECT_TRUE(p.title_sent());
-    ASSERT_NO_FATAL_FAILURE(e.apply(without_title(out)));
+    e.takes_title = true;
+    ASSERT_NO_FATAL_FAILURE(e.apply(out));
+    std::string notice;
+    for (int c = short_screen.notice_col - 1; c < SCREEN_COLS; ++c)
+        notice += static_cast<char>(s[short_screen.notice_row - 1][c].ch);
+    EXPECT_EQ(e.title, notice);
+    EXPECT_EQ(e.titles_saved, 1);
     EXPECT_EQ(shown_row(e, 11).substr(0, 6), "row 12");
     EXPECT_EQ(shown_row(e, 12).substr(0, 6), "row 14");
     EXPECT_EQ(shown_row(e, 23), "row 25" + std::string(74, ' '));  // the notice is off the row
@@ -412,7 +436,8 @@
 
     // A window over the spare row: the fallback row goes instead.
     write(s, 12, 3, "\xB3 table \xB3", 0x71);
-    ASSERT_NO_FATAL_FAILURE(e.apply(without_title(p.update(s, Cursor{0, 24, true}))));
+    ASSERT_NO_FATAL_FAILURE(e.apply(p.update(s, Cursor{0, 24, true})));
+    EXPECT_EQ(e.titles_set, 1);  // the notice is the same: no new title
     EXPECT_EQ(shown_row(e, 12).substr(5, 5), "table");
     EXPECT_EQ(shown_row(e, 21).substr(0, 6), "row 22");
     EXPECT_EQ(shown_row(e, 22).substr(0, 6), "row 24");
@@ -432,6 +457,8 @@
     p.set_note("");
     ASSERT_NO_FATAL_FAILURE(e.apply(p.update(s, Cursor{0, 24, true})));
     EXPECT_EQ(shown_row(e, 23).substr(0, 7), "row 25 ");
+    EXPECT_EQ(e.titles_set, 1);  // the note leaves the title alone
+    EXPECT_EQ(e.titles_saved, 1);
 
     // 25 lines again: everything, as it is.
     p.set_size(80, 25);
